CKSoundInstance::Start and CKSoundInstance::Update spell out the same stop decisions more than once. The test for a sound that is to end when silent is written out in both functions. Inside Update, a stop waiting for its fade is handled in two separate branches with the same outcome. A change to either rule has to be made twice, and a missed copy would let a sound start under one rule and be stopped under another. Please have each of these two decisions stated in one place. Playback behaviour must stay exactly as it is, including for paused sounds.

Two decisions about ending a sound are duplicated here. The first is the silence rule: Start refuses to start the voice when m_Params.m_StopWhenSilent is set and m_FinalVolume is below KSOUND_SILENCE, and Update calls StopNow under the same condition, written out again. The second is the pending stop: Update calls StopNow and returns when a fade has just ended with m_StopAfterFade set, and it does the same in an else branch when no fade was active to begin with.

Neither duplicate is wrong today, since both copies agree. The cost lies in maintenance. If the silence rule changed only in Start, a sound could pass the new test there and then be stopped by the old one in its first Update. The pending stop is harder to read than it needs to be, because the real rule, "stop as soon as no fade is running", is stated only in the header comment on m_StopAfterFade and never as such in the code of Update. It has to be pieced together from a nested test and an else branch.

For the silence rule I want a small function in an unnamed namespace that takes the play parameters and the final volume and returns whether the sound must stop. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and one condition does not justify touching a header that the derived voice classes include. Passing the two values also makes it plain that the rule depends on nothing else. Start and Update keep their own reactions, because one returns false before any voice has started and the other stops a running voice.

For the pending stop, I can fold the outer m_Fading test into the condition that advances the fade, so that it becomes m_Fading && !m_Paused && VoiceIsRunning(). After that block, a single test of !m_Fading && m_StopAfterFade covers both old branches. If a fade was active on entry, the test is the same one that was nested before. If none was active, !m_Fading is already true and the test reduces to the old else branch. The order of the operands matters: VoiceIsRunning is virtual, and with m_Fading and !m_Paused in front of it, it is still asked only for an unpaused instance with an active fade.

Take a pending stop with a fade speed of -2.0 and a target of 0.0, in a frame of 0.016 seconds. From a volume of 1.0, v becomes about 0.968, m_Fading stays true, and neither the present nor the new code stops the sound. From a volume of 0.02, v becomes about -0.012, which is past the target, so the volume is set to 0.0, m_Fading becomes false and StopNow runs in that same frame. The present code gets there through the nested test, the new code through the single test after the block.

The less obvious cases are the ones the else branch exists for. When SetVolume has ended the fade of a pending stop, Update begins with m_Fading false and m_StopAfterFade true, and the sound must still stop in that update. The existing comment explains this, so I keep its point next to the merged test. A paused instance in the middle of a fade is the opposite case: the fade is held, m_Fading stays true, and the sound must not be stopped.

The silence comparison stays strict. With m_StopWhenSilent set, a final volume of 0.000005 counts as silent, while one equal to KSOUND_SILENCE, 0.00001, does not. With the flag at 0, even a final volume of 0.0 neither blocks Start nor stops the sound in Update. Both functions still call ComputeVolume just before the test, so the value passed in is the current one.

Tests should pin the behaviour and not the structure. Useful cases are a pending stop whose fade reaches its target, one whose fade is cut short by SetVolume, and one that is paused halfway. For silence, a Start that returns false and an Update that stops a sound turned down to zero would cover both uses of the rule. I expect no caller to need a change, because no signature or result differs.

@@ -10,6 +10,17 @@
 #include "jx_platform/sound/jx_sound_data.h"
 #include "jx_platform/sound/jx_sound_math_private.h"
 #include "jx_platform/sound/jx_sound_world.h"
+
+namespace
+{
+
+// The silence rule shared by Start and Update: only sounds that ask for it end when silent.
+bool MustStopSilent(const CKSoundPlayParams& params, f32 finalVolume)
+{
+    return params.m_StopWhenSilent && finalVolume < KSOUND_SILENCE;
+}
+
+} // namespace
 
 CKSoundInstance::CKSoundInstance(CKSoundWorld* world, CKSoundData* data)
     : m_World(world), m_SoundFX(nullptr), m_RequestedVolume(1.0f), m_Handle(0), m_Data(data),
@@ -79,7 +90,7 @@
     m_Fading = false;
     m_StopAfterFade = false;
     ComputeVolume();
-    if (m_Params.m_StopWhenSilent && m_FinalVolume < KSOUND_SILENCE)
+    if (MustStopSilent(m_Params, m_FinalVolume))
         return false;
     if (!VoiceStart())
         return false;
@@ -186,27 +197,20 @@
 {
     if (!m_Running)
         return;
-    if (m_Fading)
-    {
-        if (!m_Paused && VoiceIsRunning())
+    if (m_Fading && !m_Paused && VoiceIsRunning())
+    {
+        f32 v = m_Params.m_Volume + m_FadeSpeed * seconds;
+        if ((m_FadeSpeed >= 0.0f && v >= m_FadeTarget) || (m_FadeSpeed < 0.0f && v <= m_FadeTarget))
         {
-            f32 v = m_Params.m_Volume + m_FadeSpeed * seconds;
-            if ((m_FadeSpeed >= 0.0f && v >= m_FadeTarget) || (m_FadeSpeed < 0.0f && v <= m_FadeTarget))
-            {
-                v = m_FadeTarget;
-                m_Fading = false;
-            }
-            m_Params.m_Volume = KSoundMath::Clamp01(v);
+            v = m_FadeTarget;
+            m_Fading = false;
         }
-        if (!m_Fading && m_StopAfterFade)
-        {
-            StopNow();
-            return;
-        }
-    }
-    else if (m_StopAfterFade)
-    {
-        // SetVolume ended the fade of a pending stop; the stop still takes place.
+        m_Params.m_Volume = KSoundMath::Clamp01(v);
+    }
+    // The fade of a pending stop ends above or was ended by SetVolume; the stop takes place in
+    // both cases.
+    if (!m_Fading && m_StopAfterFade)
+    {
         StopNow();
         return;
     }
@@ -219,7 +223,7 @@
     if (m_Paused)
         return;
     ComputeVolume();
-    if (m_Params.m_StopWhenSilent && m_FinalVolume < KSOUND_SILENCE)
+    if (MustStopSilent(m_Params, m_FinalVolume))
     {
         StopNow();
         return;
